The image limits tests accept a refusal of the oversized neighbour from either the parameter check or the size check. A count limit that stops working can therefore go unnoticed when the size check happens to refuse the same texture. Each case should pin which of the two checks refuses its neighbour. Where a count or extent limit is exceeded, the message should have to give both the value and the limit. The table should also cover the height limit, the depth limit, the width limit of a 1D texture and the limit on requested mip levels.

The second half of LargestAcceptedTextureHasTheBytesHostimgAllocates takes c.beyond, calls checkImageParams, and calls checkImageSize only if the first check returns nothing. After that it requires a refusal with DimensionsExceedLimits. Both functions use that same code for anything too large, so the test cannot tell which of them answered. It proves that the pair refuses the neighbour, but not that the intended limit is the one at work.

TextureCubeArray shows the cost. Its neighbour has 2049 cubes of 256 by 256 RGBA8 with nine levels. One face chain holds 87381 texels, or 349524 bytes, so a cube takes 2097144 bytes and 2049 cubes take 4297048056 bytes. That is more than the 4294967296 bytes of kMaxImageBytes. If checkImageParams stopped applying the layer limit to cubes, checkImageSize would refuse the texture with the same code, and the present test would still pass.

The opposite mistake is hidden as well. The Texture3D neighbour is 2048 by 2048 by 257 texels of four bytes, which is 4311744512 bytes. None of its extents is near 16384, so only its size is wrong. If checkImageParams refused that depth by mistake, the present lines would accept the refusal and never call checkImageSize. The `untouched` variable would then still be 7 simply because nothing had received it.

So each row has to state what it expects. I add a member to LimitCase, exceededLimit, which holds the limit that `beyond` is one above, or 0 when its counts and extents are within the limits and only the whole texture is too large. An enum naming the responsible check would also separate the two paths. The limit itself says more, though, because the message can then be checked against it. The header promises that a code 8 refusal from checkImageParams carries the value and the limit in its message, and readers pass that message on to whoever opens the file.

The member defaults to 0, so rows about total size stay as they are and only rows about a count or an extent name a constant. A default could hide a forgotten entry, but not here. With exceededLimit at 0 the test asserts that checkImageParams accepts the neighbour, so a count case without its constant fails at once. With a constant set, checkImageSize is never called, so a size case that names one by mistake fails on the missing refusal.

With the new lines the cube array neighbour names kMaxImageArrayLayers. The refusal must come from checkImageParams, and its message must contain 2049 and 2048. Were the layer limit lost, `refusal` would be empty at the ASSERT_TRUE and the case would fail instead of being rescued by the byte limit. For Texture3D the member is 0, so checkImageParams must return nothing, and checkImageSize must then refuse while leaving `untouched` at 7.

For the message I look only for the two numbers in decimal, through a small helper, mentions. Comparing the whole text would tie this test to wording that the header describes only loosely, and any rephrasing would break it. The numbers are the part a user needs in order to understand the refusal. A substring search is somewhat lenient, since a short number could also occur inside a longer one, but it catches a message that leaves out the value or the limit.

Once the rows name their limits, the gaps in the table are easy to see. The only row that exceeds the extent limit is Texture2DOddChain, and it does so through the width of a 2D texture. kMaxImageExtent is documented for width, height and depth, so I add a 1D width case, a 2D height case and a 3D depth case. Each is one texel thick in its other directions. The accepted texture then holds 16384 one-byte texels, and its neighbour of 16385 is nowhere near the byte limit. These cases cost almost no memory, and only the extent limit can refuse the neighbours.

The limit on requested mip levels needs a case of its own too. kMaxImageMips is 32, while the longest chain under the extent limit has 15 levels. A request for 32 levels on a 256 by 256 texture is therefore legal but longer than the real chain. hostimg documents that `mips` becomes the actual chain length after creation, which is 9 here. The first half of the test reads the last level from storage.params, so it already handles the shortened chain. The neighbour asks for 33 levels, and the message must contain 33 and 32. The size check probably shortens that request in the same way and would not object, so this limit rests on checkImageParams alone.

The new accepted textures also go through the existing comparison of the checked size with storage.dataSize and with the span from the first to the last surface. That adds a long thin 3D surface and an over-requested chain to what is compared there. Nothing in that half needs to change, and no existing expectation is dropped.

The comment above the test says that the readers refuse one step beyond a limit, without saying which check is responsible. I extend it with the division of work that the test now enforces, so that someone adding a row knows when to name a limit. The constants come from ImageLimits.h, which the file already includes, and std::to_string comes from the string header that is included too.

@@ -38,13 +38,24 @@
     const char* name;
     hostimg::TextureParams largest;
     hostimg::TextureParams beyond;
+    // The count or extent limit that `beyond` is one above; 0 when its counts
+    // and extents are within the limits and only the whole texture is too large.
+    uint32_t exceededLimit = 0;
 };
+
+// Whether `message` contains `number` in decimal.
+bool mentions(const std::string& message, uint32_t number) {
+    return message.find(std::to_string(number)) != std::string::npos;
+}
 
 class ImageLimitsTest : public testing::TestWithParam<LimitCase> {};
 
 // The size the readers check is the size hostimg allocates, for the largest
 // texture of every kind; one step beyond, the readers refuse with code 8
-// instead of asking hostimg for a texture it would not create.
+// instead of asking hostimg for a texture it would not create. A count or an
+// extent above its limit is refused by checkImageParams, with the value and the
+// limit in the message; a texture that is only too large as a whole passes that
+// check and is refused by checkImageSize.
 TEST_P(ImageLimitsTest, LargestAcceptedTextureHasTheBytesHostimgAllocates) {
     const LimitCase& c = GetParam();
     uint64_t checked = 0;
@@ -62,11 +73,16 @@
 
     uint64_t untouched = 7;
     auto refusal = checkImageParams(c.beyond);
-    if (!refusal) {
+    if (c.exceededLimit == 0) {
+        ASSERT_FALSE(refusal) << refusal->message;
         refusal = checkImageSize(c.beyond, untouched);
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->error, Error::DimensionsExceedLimits) << refusal->message;
+    if (c.exceededLimit != 0) {
+        EXPECT_TRUE(mentions(refusal->message, c.exceededLimit + 1)) << refusal->message;
+        EXPECT_TRUE(mentions(refusal->message, c.exceededLimit)) << refusal->message;
+    }
     EXPECT_EQ(untouched, 7u);
 }
 
@@ -74,7 +90,7 @@
     EveryKind, ImageLimitsTest,
     testing::Values(
         LimitCase{"Texture1DArray", params(D::Texture1D, F::R32G32B32A32_SFLOAT, 16384, 1, 1, 2048, 15),
-                  params(D::Texture1D, F::R32G32B32A32_SFLOAT, 16384, 1, 1, 2049, 15)},
+                  params(D::Texture1D, F::R32G32B32A32_SFLOAT, 16384, 1, 1, 2049, 15), kMaxImageArrayLayers},
         // 16384^2 texels of 16 bytes are exactly 4 GiB; a second level is too many.
         LimitCase{"Texture2DOneLevel", params(D::Texture2D, F::R32G32B32A32_SFLOAT, 16384, 16384, 1, 1, 1),
                   params(D::Texture2D, F::R32G32B32A32_SFLOAT, 16384, 16384, 1, 1, 2)},
@@ -84,7 +100,7 @@
                   aligned(params(D::Texture2D, F::R8G8B8A8_UNORM, 16384, 16384, 1, 3, 15), 8)},
         // One-byte texels padded to the 4-byte alignment in every layer.
         LimitCase{"Texture2DArrayOfSingleTexels", params(D::Texture2D, F::R8_UNORM, 1, 1, 1, 2048, 1),
-                  params(D::Texture2D, F::R8_UNORM, 1, 1, 1, 2049, 1)},
+                  params(D::Texture2D, F::R8_UNORM, 1, 1, 1, 2049, 1), kMaxImageArrayLayers},
         LimitCase{"Texture3D", params(D::Texture3D, F::R8G8B8A8_UNORM, 2048, 2048, 256, 1, 1),
                   params(D::Texture3D, F::R8G8B8A8_UNORM, 2048, 2048, 257, 1, 1)},
         // 2 GiB of BC1 blocks hold 2^32 texels, the most hostimg creates.
@@ -94,10 +110,22 @@
         LimitCase{"TextureCube", params(D::TextureCube, F::R8G8_UNORM, 16384, 16384, 1, 1, 1),
                   params(D::TextureCube, F::R8G8_UNORM, 16384, 16384, 1, 2, 1)},
         LimitCase{"TextureCubeArray", params(D::TextureCube, F::R8G8B8A8_UNORM, 256, 256, 1, 2048, 9),
-                  params(D::TextureCube, F::R8G8B8A8_UNORM, 256, 256, 1, 2049, 9)},
+                  params(D::TextureCube, F::R8G8B8A8_UNORM, 256, 256, 1, 2049, 9), kMaxImageArrayLayers},
         // Odd extents: every level's rows of 3-byte texels padded to 4 bytes.
         LimitCase{"Texture2DOddChain", params(D::Texture2D, F::R8G8B8_UNORM, 16383, 16383, 1, 1, 15),
-                  params(D::Texture2D, F::R8G8B8_UNORM, 16385, 16383, 1, 1, 15)}),
+                  params(D::Texture2D, F::R8G8B8_UNORM, 16385, 16383, 1, 1, 15), kMaxImageExtent},
+        // One texel thick in the other directions: far below the byte limit,
+        // so that only the extent limit can refuse the neighbour.
+        LimitCase{"Texture1DWidth", params(D::Texture1D, F::R8_UNORM, 16384, 1, 1, 1, 1),
+                  params(D::Texture1D, F::R8_UNORM, 16385, 1, 1, 1, 1), kMaxImageExtent},
+        LimitCase{"Texture2DHeight", params(D::Texture2D, F::R8_UNORM, 1, 16384, 1, 1, 1),
+                  params(D::Texture2D, F::R8_UNORM, 1, 16385, 1, 1, 1), kMaxImageExtent},
+        LimitCase{"Texture3DDepth", params(D::Texture3D, F::R8_UNORM, 1, 1, 16384, 1, 1),
+                  params(D::Texture3D, F::R8_UNORM, 1, 1, 16385, 1, 1), kMaxImageExtent},
+        // More levels may be requested than the extent has: hostimg shortens
+        // the 32 to the 9 levels of a 256x256 chain.
+        LimitCase{"Texture2DRequestedMips", params(D::Texture2D, F::R8G8B8A8_UNORM, 256, 256, 1, 1, 32),
+                  params(D::Texture2D, F::R8G8B8A8_UNORM, 256, 256, 1, 1, 33), kMaxImageMips}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
